The constructor of the "Tethering Prüfen" window describes each of its buttons in three separate spots: where it is made, where it is put into the button row and where its click is connected. Whoever adds or reorders a button has to keep these in step by hand. The View page is likewise disabled by a fixed index that must match the order of the pages, and the unpair-all loop fetches the list of paired managers twice on each pass. Please tidy this so that each button and the View page are set up in one spot. Object names, captions, button order and what a click does must stay as they are.

The window has six buttons, and the constructor deals with each of them three times. First all six are made through `controls::button`, then five of them are named again in a loop that fills the row, with `ButSchliessen` placed after a stretch, and finally there are six `connect` calls. Nothing ties these three passes together. A button that is made but left out of the loop still exists as a child of the window, yet no layout manages it, and a button without a `connect` call looks fine and does nothing. The compiler reports neither mistake.

The handlers repeat themselves as well. The ones for `ButConnect`, `ButCSBusy` and `ButCSFree` each carry their own `if (m_panel)` before they use the panel. The two call-state handlers differ only in the string they send, `CS_BUSY` or `CS_FREE`. The test itself is needed, because `m_panel` is a `QPointer` and the panel can be deleted while this window lives on, but one spelling of it is enough for these three.

I want one local helper in the constructor that makes a button, appends it to the row and connects its click. Its three arguments are then the whole description of the button, and the order of the calls is the order on screen. A second helper, `onPanel`, wraps an action so that it runs with the panel if the panel still exists at the moment of the click. The test has to stay inside the returned handler. If it ran while the constructor builds the buttons, a panel deleted later would no longer be noticed.

Both helpers are lambdas in the constructor and not new member functions. They serve only this one stretch of code, and a member would need a declaration in the header for something no other code calls. A table of names, captions and handlers would be another option, but the handlers have different types: some are lambdas, `disconnectAll` and `unpairAll` are members of this class, and `close` comes from `QWidget`. A table would force them all into one wrapper type, and the public button members would still have to be assigned one by one. A generic lambda parameter takes each of these handler types directly and hands it to `connect`, with `this` as the receiver or context object as today.

Error handling must not shift along the way. Only the Connect action among the three wrapped ones runs inside `guarded`, so I keep `guarded` in that action and do not move it into `onPanel`. Otherwise an exception from `SendCallStateToAll` would suddenly be shown through the prompter, which is a change of behaviour nobody asks for. For Connect the panel test now comes before `guarded` and not inside it, which makes no difference, since testing a `QPointer` does not throw. With a live panel, a click on `ButCSBusy` calls `SendCallStateToAll` with `CS_BUSY` before and after. With a deleted panel it does nothing in both cases.

The order of creation matters too, because the default tab order follows it. The calls keep today's sequence: Connect, Disconnect, UnpairAll, CS_Busy, CS_Free, then the stretch, then Schliessen. Sibling order and row order therefore both stay the same. The row layout still has no parent while it is being filled, just as now, and the buttons get the window as their parent when they are made.

The View page has a smaller version of the same problem. `setTabEnabled(1, false)` is right only because Result is added first and View second, and the comment above it has to warn about exactly that. If someone put a further page between the two, index 1 would mean the new page, which would be disabled while View became usable. `addTab` returns the index of the page it adds, so I keep that value and pass it on. For the present two pages it is 1, so the result is the same, and the warning comment loses its reason to exist.

In `unpairAll` the loop condition fetches `pairedManagers()` to see whether it is empty, and the body fetches it again to take the first entry. The function returns a list by value, so this is needless work, and the chain of calls is hard to read. With two paired managers that go away as they should, the present loop reads the list five times: twice on each of the two passes and once for the final check. Reading it once per pass into a local gives three reads and the same two `unpairManager` calls in the same order.

I do not want to go further and read the list just once before the loop. The comment there says that the list is read anew on each pass, and a manager that pairs during the loop is caught only that way. The `m_panel` test also stays in the loop condition, so a panel deleted during an unpairing ends the loop before the next access. The service reference is taken anew inside each pass for the same reason. As the function now names `QList` itself, I include its header directly.

A test with a fake service should pin down the visible contract. It can check the six object names and captions, the left-to-right order of the buttons and that the second tab is disabled. It should click each button with a live panel, and click the panel-dependent ones again after the panel is deleted, expecting no call and no crash. For UnpairAll it should start with two managers and expect both to be unpaired, first entry first, and it should let `unpairManager` throw once to confirm that the exception is shown and the loop stops there.

@@ -12,6 +12,7 @@
 #include "widgets/Controls.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,43 +30,44 @@
     TethMemoResult->setObjectName(QStringLiteral("TethMemoResult"));
     TethMemoResult->setReadOnly(true);
     PCTethChk->addTab(TethMemoResult, QStringLiteral("Result"));
-    PCTethChk->addTab(new QWidget, QStringLiteral("View"));
-    // Index 1 is the View page, so this line depends on the order of the two addTab calls above.
-    PCTethChk->setTabEnabled(1, false);
+    const int viewPage = PCTethChk->addTab(new QWidget, QStringLiteral("View"));
+    PCTethChk->setTabEnabled(viewPage, false);
 
-    ButConnect = controls::button(this, "ButConnect", QStringLiteral("Connect"));
-    ButDisconnect = controls::button(this, "ButDisconnect", QStringLiteral("Disconnect"));
-    ButUnpairAll = controls::button(this, "ButUnpairAll", QStringLiteral("UnpairAll"));
-    ButCSBusy = controls::button(this, "ButCSBusy", QStringLiteral("CS_Busy"));
-    ButCSFree = controls::button(this, "ButCSFree", QStringLiteral("CS_Free"));
-    ButSchliessen = controls::button(this, "ButSchliessen", QStringLiteral("Schliessen"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {ButConnect, ButDisconnect, ButUnpairAll, ButCSBusy, ButCSFree})
+    // Makes a button, appends it to the row and connects its click, so the order of the calls
+    // below is the order on screen.
+    const auto addButton = [this, buttons](const char* name, const QString& caption, auto onClick) {
+        QPushButton* b = controls::button(this, name, caption);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    // A click handler that runs `action` with the panel, or does nothing once it is deleted.
+    const auto onPanel = [this](auto action) {
+        return [this, action] {
+            if (m_panel)
+                action(*m_panel);
+        };
+    };
+    ButConnect = addButton("ButConnect", QStringLiteral("Connect"), onPanel([](TDFTethUse& p) {
+        guarded([&p] { p.service().autoConnect(); });
+    }));
+    ButDisconnect = addButton("ButDisconnect", QStringLiteral("Disconnect"),
+                              &TDFTethChk::disconnectAll);
+    ButUnpairAll = addButton("ButUnpairAll", QStringLiteral("UnpairAll"), &TDFTethChk::unpairAll);
+    ButCSBusy = addButton("ButCSBusy", QStringLiteral("CS_Busy"), onPanel([](TDFTethUse& p) {
+        p.SendCallStateToAll(QStringLiteral("CS_BUSY"));
+    }));
+    ButCSFree = addButton("ButCSFree", QStringLiteral("CS_Free"), onPanel([](TDFTethUse& p) {
+        p.SendCallStateToAll(QStringLiteral("CS_FREE"));
+    }));
     buttons->addStretch();
-    buttons->addWidget(ButSchliessen);
+    ButSchliessen = addButton("ButSchliessen", QStringLiteral("Schliessen"), &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PCTethChk);
     layout->addLayout(buttons);
     resize(640, 420);
 
-    connect(ButConnect, &QPushButton::clicked, this, [this] {
-        guarded([this] {
-            if (m_panel)
-                m_panel->service().autoConnect();
-        });
-    });
-    connect(ButDisconnect, &QPushButton::clicked, this, &TDFTethChk::disconnectAll);
-    connect(ButUnpairAll, &QPushButton::clicked, this, &TDFTethChk::unpairAll);
-    connect(ButCSBusy, &QPushButton::clicked, this, [this] {
-        if (m_panel)
-            m_panel->SendCallStateToAll(QStringLiteral("CS_BUSY"));
-    });
-    connect(ButCSFree, &QPushButton::clicked, this, [this] {
-        if (m_panel)
-            m_panel->SendCallStateToAll(QStringLiteral("CS_FREE"));
-    });
-    connect(ButSchliessen, &QPushButton::clicked, this, &QWidget::close);
     if (m_panel)
         connect(m_panel, &TDFTethUse::diagnostics, this, &TDFTethChk::addLine);
 }
@@ -88,9 +90,13 @@
     guarded([this] {
         // The list is read anew on each pass and the loop ends only when it is empty, so
         // unpairManager has to take the manager off the list before it returns.
-        while (m_panel && !m_panel->service().pairedManagers().isEmpty())
-            m_panel->service().unpairManager(
-                m_panel->service().pairedManagers().first().identifier);
+        while (m_panel) {
+            TetheringService& service = m_panel->service();
+            const QList<ManagerInfo> managers = service.pairedManagers();
+            if (managers.isEmpty())
+                return;
+            service.unpairManager(managers.first().identifier);
+        }
     });
 }
 
